Toggling a block style works out the same facts about a line several times over. Choosing between adding and removing, and then building the results, each spell out their own walk over the lines. Items, quotes and headings each search the start of a line separately for the spot where the marker goes, and adding a heading repeats that search for the same line. These rules have to agree, so one change today means several. Please restructure this so that each rule is written once. The results of every toggle must stay exactly as they are, including the selection.

The weakness here is repetition, not a wrong result. `directionOf` and `changedLines` each contain a `for` loop with the same three conditions: the node exists, it is not the document, and its offset is not before the first line. Each loop then calls `withoutList` and asks `isPassedOver`. If one loop ever counted a line that the other skips, a toggle could choose its direction from lines that it does not change. At present only careful copying prevents that.

The second repetition concerns the start of a line. `itemRange`, `quoteRange` and `headingRange` each go to the first leaf and call `behindLeading`, two of them with a container at which the walk stops early. `headingRange` then starts again from the first leaf, to find the leaf that ends where the content begins. The pair of calls `nextInSequence` and `toFirstLeaf` is written out in `behindLeading`, in `endWithSpace` and in that second loop.

The third repetition is in `replacement`. For an added heading it calls `replaceRange(line)` only to learn an offset, while `changedLines` calls `replaceRange(line)` for the same line in the same statement. The start of that line is therefore read twice, and each reading includes the two loops of `headingRange`.

Take the line `> - a` and a heading style, and assume that its leaves are `>`, a space, `-`, a space and `a`. `behindLeading` takes four steps to reach `a` at offset 4. The second loop takes three steps to reach the space that ends at 4. Because the range is computed twice when adding, that makes fourteen steps. One reading that remembers the previous leaf needs four. The range stays the empty one at offset 4 as long as the last space is not in a first-level block, which is probably so inside a quote.

For the loops I want a small cursor, `LinesBack`, which holds the start offset, the current line and a predicate that says which lines count. Its `next` member delivers the next counted line, already passed through `withoutList`. The predicate comes from the caller because `isPassedOver` is a private member and needs the style. I also considered collecting the counted lines in a vector. However, `directionOf` returns at the first line that is not yet of the style, and a vector would give up that early exit and store every line of a large selection.

`directionOf` passes its own `firstLine`, which may still be a list, while `changedLines` passes the line that `withoutList` returned. Only the offset of that line is used as the bound, and a first child starts where its parent starts, so both walks end at the same place. When no line counts, the loop in `directionOf` never runs its body and the function still returns `Direction::Remove`. `next` moves to the previous line before the caller looks at the current one. That is harmless because the tree is only read.

For the start of a line I want a class `LinePrefix` that reads the leaves once, from left to right, in its constructor. It records the first leaf whose `maker` is the wrapping item, the first whose `maker` is the outermost quote, the last leaf in front of the content, and the content itself. The three ranges then become short member functions over those recorded positions. One shared walk that still stopped at a given container would be closer to the present `behindLeading`, but it would keep the second loop for headings.

The early stop needs care. Today `behindLeading` returns either the first leading leaf made by the container or the content leaf, and the caller then compares the `maker` of whatever it received. The content leaf could therefore match as well. I keep that by also checking the content leaf after the loop, and by keeping only the first match for each container. A null `maker` must never match a null item or quote, so such leaves are ignored explicitly. Reading on past a marker that has been found costs a few steps but cannot change what was recorded.

The fallbacks differ between the styles and must remain different. Without an item marker the range is empty at the content, whereas without a quote marker it is empty at the start of the line. The item marker also takes a following space with it through `endWithSpace`, while the quote marker covers only its own `charCount`. For headings, a space in front of the content is dropped only when its parent block stands directly below the document.

The blank in front of a heading marker belongs in `changedLines`, where the range is already known. Take a line that is only `-` at offset 0. If its content begins at offset 1, `isBehindBareMarker` finds the `-` at offset 0, and the text for the first heading level becomes a blank, `#` and another blank. The line then reads `- # `, as it does now. For `- Title` the unit in front of offset 2 is a space, so the inserted text is the plain marker. Moving this check lets `replacement` return `lineMarkerString` directly when adding.

Removing a quote still needs its special case on the first line. The present code climbs from the first leaf until it meets `line.node` or the outermost quote, and it inserts the text from `emptyLineAt` unless it met the quote. I move that climb into `LinePrefix` as `opensQuote`, because both the leaf and the quote are known there. When there is no quote at all, the climb ends at `line.node` and the empty line is still inserted. That may look odd, but `changedLines` accepts a direction from its caller, so I leave this result alone.

Two smaller questions about blocks fit in `FirstBlock`. `isPassedOver` climbs through the ancestors once for each entry of `closedTypes`, and a single climb that compares each ancestor with the whole table gives the same answer. `listDepth` builds a `FirstBlock` only to count the items above it, so the count can be a member of `FirstBlock`. `isNodeInsideBlockOfType` has to stay, since the callout code calls it too.

The public interface does not move. `ToggleCallout.cpp` calls `changedLines` with a direction of its own choice, and it must get the same list in the same order. `replaceRange`, `lineMarkerString` and the private members keep their signatures, so the header needs no change. That is also why `replacement` reads the prefix again on the first line of a quote removal: its parameters carry no range. This happens for at most one line of a call.

Tests should compare complete results, including offsets, lengths, strings and selections. Useful cases are a heading on an indented first-level line, on a bare `-` and inside an item in a quote, and an item style on a further line of an item. A quote removed from its first line and from its middle would cover both answers of `opensQuote`. A selection that mixes blank lines, table lines and lines already of the style would show that both walks still count the same lines. Calling `changedLines` directly in both directions would cover the way in that callouts use.

@@ -2,8 +2,9 @@
  * Toggles a block style over the lines of a range and returns the edits as results. Fence and
  * callout styles are handed off whole. Every other style walks the lines from last to first twice:
  * once in directionOf to choose between adding and removing, and once in changedLines to build the
- * edits. Both walks use the same bounds from linesOf and the same skip rule from isPassedOver.
+ * edits. Both walks are a LinesBack, which holds the bounds and leaves out what isPassedOver names.
  * Each counted line gets a replaceRange, the spot where its marker goes, and a replacement string.
+ * The spot comes from a LinePrefix, which reads what stands in front of a line's content once.
  * Changes gathers these so that later results lie nearer the start of the text, and it keeps a
  * caret behind an inserted marker.
  */
@@ -61,6 +62,31 @@
     return line;
 }
 
+/// The lines that count, from the last one to the first, each as withoutList gives it.
+template <class Counts>
+class LinesBack {
+public:
+    // Only the offset of first matters, so it may be a list or the first item of one.
+    LinesBack(const Line& first, const Line& last, Counts counts)
+        : start_(first.offset), at_(last), counts_(std::move(counts)) {}
+
+    /// Puts the next line that counts into `line`; false when there is none left.
+    bool next(Line& line) {
+        // Stops at the document node or once the walk has passed above the first line.
+        while (at_.node && at_->type != Ondo::ONDO_DOCUMENT_NODE && at_.offset >= start_) {
+            line = withoutList(at_);
+            toPreviousLine(at_);
+            if (counts_(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t start_;
+    Line at_;
+    Counts counts_;
+};
+
 Line firstLeaf(Line line) {
     toFirstLeaf(line);
     return line;
@@ -87,6 +113,23 @@
     }
     // A blank line that opens an item is an empty item, not a blank to skip.
     bool isBlank() const { return node->type == Ondo::ONDO_BLANK_LINE_NODE && !isInNewItem; }
+
+    /// Whether the block is one of closedTypes or lies in one.
+    bool isInClosedBlock() const {
+        for (const Node* at = node; at; at = at->parent)
+            if (std::find(std::begin(closedTypes), std::end(closedTypes), at->type) != std::end(closedTypes))
+                return true;
+        return false;
+    }
+
+    /// How many items the line begins in.
+    std::int64_t listDepth() const {
+        std::int64_t items = 0;
+        // Example: a paragraph in an item of a list nested in another item counts 2.
+        for (const Node* at = node; at; at = at->parent)
+            if (isListItem(at)) ++items;
+        return items;
+    }
 
 private:
     void enter(const Node* child) {
@@ -109,15 +152,6 @@
     for (; node; node = node->parent)
         if (isBlockQuote(node)) quote = node;
     return quote;
-}
-
-/// How many items a line begins in.
-std::int64_t listDepth(const Line& line) {
-    std::int64_t items = 0;
-    // Example: a paragraph in an item of a list nested in another item counts 2.
-    for (const Node* node = FirstBlock(line).node; node; node = node->parent)
-        if (isListItem(node)) ++items;
-    return items;
 }
 
 bool isOfListType(const Node* node, BlockToggles style) {
@@ -137,68 +171,88 @@
            static_cast<const Ondo::Block::AtxHeadingNode*>(node)->level == level;
 }
 
-/// Behind the blanks and container markers from a leaf on, or at the first of them that is made by
-/// `container`.
-Line behindLeading(Line at, const Node* container = nullptr) {
-    // Stops early at a marker made by container, so that the caller can replace it. Without
-    // container it runs to the first leaf that is neither a container marker nor a space.
-    while (ToggleBlockStyle::isListOrBlockQuoteMarkerOrSpace(at.node) &&
-           !(container && at->maker == container)) {
-        at.nextInSequence();
-        toFirstLeaf(at);
-    }
-    return at;
+Line leafBehind(Line leaf) {
+    leaf.nextInSequence();
+    toFirstLeaf(leaf);
+    return leaf;
 }
 
 std::int64_t endWithSpace(const Line& marker) {
-    Line next = marker;
-    next.nextInSequence();
-    toFirstLeaf(next);
+    const Line next = leafBehind(marker);
     // Reaches behind a space leaf that follows the marker, so "- " is replaced whole instead of
     // leaving a blank.
     return isOfType(next.node, Ondo::ONDO_SPACE_NODE) ? next.end() : marker.end();
 }
 
-Range itemRange(const Line& line) {
-    const Line leaf = firstLeaf(line);
-    const Node* const item = ToggleBlockStyle::wrappingListItem(leaf.node);
-    const Line at = behindLeading(leaf, item);
-    const bool isMarker = item && at.node && at->maker == item;
-    // The range is empty at the content start when the line has no marker of its nearest item.
-    return {at.offset, isMarker ? endWithSpace(at) - at.offset : 0};
-}
-
-Range quoteRange(const Line& line) {
-    const Line leaf = firstLeaf(line);
-    const Node* const quote = outermostQuote(leaf.node);
-    const Line at = behindLeading(leaf, quote);
-    // Only the marker of the outermost quote is covered, by its own character count; without one
-    // the range is empty at the line start.
-    if (quote && at.node && at->maker == quote) return {at.offset, at->charCount};
-    return {line.offset, 0};
-}
-
-/// The leading blanks of a line of the document go, too.
-Range headingRange(const Line& line) {
-    const Line leaf = firstLeaf(line);
-    const Line at = behindLeading(leaf);
-    Line last = leaf;
-    // Moves last to the leaf that reaches at: the leaf right in front of the content, or the first
-    // leaf itself when nothing leads.
-    while (last.end() < at.offset) {
-        last.nextInSequence();
-        toFirstLeaf(last);
-    }
-    // That leaf goes with the marker when it is a space in a first-level block, i.e. indentation
-    // outside any container.
-    const bool dropsBlanks = isOfType(last.node, Ondo::ONDO_SPACE_NODE) &&
-                             isOfType(last->parentBlock()->parent, Ondo::ONDO_DOCUMENT_NODE);
-    const std::int64_t start = dropsBlanks ? last.offset : at.offset;
-    const bool isMarked = isOfType(at.node, Ondo::ONDO_ATX_HEADING_OPEN_MARKER_NODE);
-    // An existing ATX open marker and its space are replaced; otherwise the range ends at the
-    // content and is empty unless blanks are dropped.
-    return {start, (isMarked ? endWithSpace(at) : at.offset) - start};
-}
+/// What stands in front of a line's content: the markers of its containers and the blanks around them.
+/// It is read once, from left to right, and tells what the marker of each family replaces.
+class LinePrefix {
+public:
+    explicit LinePrefix(const Line& line)
+        : line_(line), first_(firstLeaf(line)), item_(ToggleBlockStyle::wrappingListItem(first_.node)),
+          quote_(outermostQuote(first_.node)), last_(first_), content_(first_) {
+        // Runs to the first leaf that is neither a container marker nor a space; last_ stays one
+        // leaf behind, or on the first leaf when nothing leads.
+        while (ToggleBlockStyle::isListOrBlockQuoteMarkerOrSpace(content_.node)) {
+            noteMarker(content_);
+            last_ = content_;
+            content_ = leafBehind(content_);
+        }
+        noteMarker(content_);
+    }
+
+    Range itemRange() const {
+        // The range is empty at the content start when the line has no marker of its nearest item.
+        if (!itemMarker_.node) return {content_.offset, 0};
+        return {itemMarker_.offset, endWithSpace(itemMarker_) - itemMarker_.offset};
+    }
+
+    Range quoteRange() const {
+        // Only the marker of the outermost quote is covered, by its own character count; without
+        // one the range is empty at the line start.
+        if (!quoteMarker_.node) return {line_.offset, 0};
+        return {quoteMarker_.offset, quoteMarker_->charCount};
+    }
+
+    /// The leading blanks of a line of the document go, too.
+    Range headingRange() const {
+        // The last leaf goes with the marker when it is a space in a first-level block, i.e.
+        // indentation outside any container.
+        const bool dropsBlanks = isOfType(last_.node, Ondo::ONDO_SPACE_NODE) &&
+                                 isOfType(last_->parentBlock()->parent, Ondo::ONDO_DOCUMENT_NODE);
+        const std::int64_t start = dropsBlanks ? last_.offset : content_.offset;
+        const bool isMarked = isOfType(content_.node, Ondo::ONDO_ATX_HEADING_OPEN_MARKER_NODE);
+        // An existing ATX open marker and its space are replaced; otherwise the range ends at the
+        // content and is empty unless blanks are dropped.
+        return {start, (isMarked ? endWithSpace(content_) : content_.offset) - start};
+    }
+
+    /// Whether the outermost quote starts on the line; false without any quote.
+    bool opensQuote() const {
+        const Node* node = first_.node;
+        // Reaching the line's own node first means that the quote began above.
+        while (node != line_.node && node != quote_)
+            node = node->parent;
+        return node == quote_;
+    }
+
+private:
+    // Keeps the first marker of the nearest item and that of the outermost quote.
+    void noteMarker(const Line& leaf) {
+        if (!leaf.node || !leaf->maker) return;
+        if (leaf->maker == item_ && !itemMarker_.node) itemMarker_ = leaf;
+        if (leaf->maker == quote_ && !quoteMarker_.node) quoteMarker_ = leaf;
+    }
+
+    Line line_;
+    Line first_;
+    const Node* item_;  ///< the nearest one; null when there is none
+    const Node* quote_; ///< the outermost one; null when there is none
+    Line last_;         ///< the leaf right in front of the content
+    Line content_;      ///< without a node at the end of the text
+    Line itemMarker_;   ///< without a node when the line has none
+    Line quoteMarker_;  ///< without a node when the line has none
+};
 
 /// Whether an item's marker ends at the offset without a blank, as one at the end of a line can.
 bool isBehindBareMarker(const Ondo::Tree& tree, const Line& line, std::int64_t offset) {
@@ -289,15 +343,12 @@
 /// Remove when each line that counts is of the style.
 ToggleBlockStyle::Direction ToggleBlockStyle::directionOf(const Line& firstLine, const Line& lastLine,
                                                           bool isSelection) const {
-    // Walks back from the last line and stops at the document node or once it has passed above the
-    // first line.
-    for (Line at = lastLine; at.node && at->type != Ondo::ONDO_DOCUMENT_NODE && at.offset >= firstLine.offset;
-         toPreviousLine(at)) {
-        const Line line = withoutList(at);
-        // One counted line that is not yet of the style is enough to add. With none, even when
-        // every line was skipped, the direction is remove.
-        if (!isPassedOver(line, isSelection) && !isSameTypeAsOperation(line)) return Direction::Add;
-    }
+    LinesBack counted(firstLine, lastLine,
+                      [&](const Line& line) { return !isPassedOver(line, isSelection); });
+    // One counted line that is not yet of the style is enough to add. With none, even when every
+    // line was skipped, the direction is remove.
+    for (Line line; counted.next(line);)
+        if (!isSameTypeAsOperation(line)) return Direction::Add;
     return Direction::Remove;
 }
 
@@ -308,14 +359,18 @@
     const LineRange lines = linesOf(tree, range);
     const Line first = withoutList(lines.first);
     Changes changes(range, selection);
-    for (Line at = lines.last; at.node && at->type != Ondo::ONDO_DOCUMENT_NODE && at.offset >= first.offset;
-         toPreviousLine(at)) {
-        const Line line = withoutList(at);
-        if (isPassedOver(line, range.length != 0)) continue;
+    LinesBack counted(first, lines.last,
+                      [&](const Line& line) { return !isPassedOver(line, range.length != 0); });
+    for (Line line; counted.next(line);) {
         // When adding, lines already of the style are left as they are, so a mixed range ends up
         // uniform.
         if (direction == Direction::Add && isSameTypeAsOperation(line)) continue;
-        changes.replace(replaceRange(line), replacement(tree, line, first, direction));
+        const Range replaced = replaceRange(line);
+        std::u16string text = replacement(tree, line, first, direction);
+        // A heading right behind a marker without a blank brings the blank along.
+        if (direction == Direction::Add && isHeading() && isBehindBareMarker(tree, line, replaced.offset))
+            text = u' ' + text;
+        changes.replace(replaced, std::move(text));
     }
     // The results now end with the first line's edit, which selectMarker may widen.
     changes.selectMarker();
@@ -330,28 +385,20 @@
     if (isSelection && block.isBlank()) return true;
     // The item around such a block can change.
     if (isList() && block.isInNewItem) return false;
-    return std::any_of(std::begin(closedTypes), std::end(closedTypes),
-                       [&](std::uint16_t type) { return isNodeInsideBlockOfType(block.node, type); });
+    return block.isInClosedBlock();
 }
 
 /// The first line to leave a quote that goes on above it is set apart from that.
 std::u16string ToggleBlockStyle::replacement(const Ondo::Tree& tree, const Line& line, const Line& firstLine,
                                              Direction direction) const {
-    if (direction == Direction::Add) {
-        const std::u16string marker = lineMarkerString(line, firstLine);
-        return isHeading() && isBehindBareMarker(tree, line, replaceRange(line).offset) ? u' ' + marker
-                                                                                        : marker;
-    }
+    if (direction == Direction::Add) return lineMarkerString(line, firstLine);
     // Removing inserts nothing, except on the first line of a quote removal.
     if (style_ != BlockToggles::BlockQuote || line.offset != firstLine.offset) return {};
-    const Node* node = firstLeaf(line).node;
-    const Node* const quote = outermostQuote(node);
-    // Climbs from the first leaf until it reaches line.node or the quote. Reaching line.node first
-    // means the line continues a quote begun above, so it gets emptyLineAt's text to part it from
-    // the quote that stays.
-    while (node != line.node && node != quote)
-        node = node->parent;
-    return std::u16string(node == quote ? u"" : emptyLineAt(tree, replaceRange(line).offset));
+    const LinePrefix prefix(line);
+    if (prefix.opensQuote()) return {};
+    // The line continues a quote begun above, so it gets emptyLineAt's text to part it from the
+    // quote that stays.
+    return std::u16string(emptyLineAt(tree, prefix.quoteRange().offset));
 }
 
 std::u16string ToggleBlockStyle::lineMarkerString(const Line& line, const Line& firstLine) const {
@@ -362,14 +409,15 @@
     if (style_ != BlockToggles::OrderedList || !line.node || !firstLine.node) return marker;
     // Example: with the first line at depth 1 and this line at depth 3, the marker is "  1. ". A
     // line shallower than the first gets no indent.
-    const std::int64_t levels = listDepth(line) - listDepth(firstLine);
+    const std::int64_t levels = FirstBlock(line).listDepth() - FirstBlock(firstLine).listDepth();
     return marker.insert(0, static_cast<std::size_t>(std::max<std::int64_t>(levels, 0)), u' ');
 }
 
 Range ToggleBlockStyle::replaceRange(const Line& line) const {
+    const LinePrefix prefix(line);
     // Any style that is neither a heading nor a list gets the quote range.
-    if (isHeading()) return headingRange(line);
-    return isList() ? itemRange(line) : quoteRange(line);
+    if (isHeading()) return prefix.headingRange();
+    return isList() ? prefix.itemRange() : prefix.quoteRange();
 }
 
 bool ToggleBlockStyle::isSameTypeAsOperation(const Line& line) const {
